Labelling a series by rank class becomes very slow when the series has many equal values and the class count is large. In rank_classes, each position whose value equals a cut value is tested against the cuts sharing that value one after another, so a constant or heavily tied series costs roughly its length times the number of classes. Quantised or mostly-zero data is ordinary input and should not stall. The labelling time for tied values should not grow in proportion to the class count. The labels themselves must stay exactly as they are, including position order among ties.

The problem sits in the last loop of rank_classes. For each position in on_cut, the code computes its stable sorted place and then walks k upwards from run, incrementing group while cut_value[k] == v and cuts[k] <= place. When few cuts share a value, this walk is short. When a long stretch of the series is tied, many neighbouring cuts hold the same value, and each position in that stretch repeats the walk from the start of the run.

A constant series shows the cost. With 100000 equal values and c = 50000, the groups are two places wide, so q is 2 and all 49999 entries of cut_value are identical. The position at place p passes about p / 2 cuts, which averages 25000 iterations per position and about 2.5 billion in total. The result is right, but the time is quadratic when c grows with the length of the series, whereas the rest of the function only selects cut values and searches among them.

The walk is unnecessary because the cuts are evenly spaced: cuts[k] is (k + 1) * q. The number of cuts at or before a place is therefore place / q, limited to ncuts because the last group takes the remainder. This count also includes the cuts before the run. Those hold strictly smaller values, so they lie at earlier places than any occurrence of v and have certainly been passed. Cuts after the run hold larger values, so they lie beyond every occurrence of v and are not counted. The division therefore gives the same group as the walk.

The repeated cut values also cost something in the first pass. A constant series with 50000 classes still has every value searched against 49999 identical numbers, and less and seen are sized by the number of cuts. I prefer to keep each distinct cut value once in cut_value, and to record in first_cut the index of the first cut that holds it. The lookup then depends on how many distinct values the cuts hold, and a heavily tied series takes the short counting branch even when c is large. Advancing a cursor per run would also avoid the repeated walk, but it needs more state than a division and leaves the duplicates in the search.

Collapsing the duplicates changes what below means, and the provisional label has to follow. Today below counts cuts, so below + 1 is already the label of a value that equals no cut value. Once below counts distinct values, that label becomes first_cut[below] + 1. A final entry of ncuts in first_cut handles values above every cut value. A value that does equal a cut value needs its run index in the second pass, so I keep that index in labels[i] until the place is known. It fits, since there are at most c - 1 runs.

A small case checks both paths. For 1, 5, 5, 5, 5, 9 with c = 3, q is 2, the cuts are at places 2 and 4, and both hold 5. Today the four fives sit at places 1 to 4 and walk to labels 1, 2, 2, 3, while 1 gets label 1 and 9 gets label 3. In the new form cut_value holds only 5 and first_cut holds 0 and 2. The fives get place / 2 + 1, which is again 1, 2, 2, 3. The value 1 gets first_cut[0] + 1 = 1, and 9 gets first_cut[1] + 1 = 3.

The limit at ncuts matters when the length is not a multiple of c. With seven equal values and c = 3, the last position is at place 6 and 6 / 2 is 3, but only two cuts exist, so its label must be 3 and not 4. With c = 1 there are no cuts: cut_value stays empty, first_cut holds the single entry 0, and every position gets label 1.

Tests should compare the labels with those from a plain stable sort on constant series, series with several tied stretches, and lengths that leave a remainder. They should include class counts on both sides of the 32-value threshold. A long constant series with a large class count would exercise the slow case, though I would check its labels instead of asserting a time.

@@ -45,25 +45,34 @@
   const std::size_t ncuts = c - 1;
   std::vector<std::size_t> cuts(ncuts);
   for (std::size_t k = 0; k < ncuts; ++k) cuts[k] = (k + 1) * q;
-  std::vector<double> cut_value(ncuts);
+  // Ties can put one value at many neighbouring cuts; such a run of cuts is kept once.
+  std::vector<double> cut_value;       // the distinct values at the cuts, ascending
+  std::vector<std::size_t> first_cut;  // index in cuts of the first cut of each run
   {
     std::vector<double> work = values.to_vector();
     select_places(work, cuts, 0, ncuts, 0, m);
-    for (std::size_t k = 0; k < ncuts; ++k) cut_value[k] = work[cuts[k]];
+    for (std::size_t k = 0; k < ncuts; ++k) {
+      const double t = work[cuts[k]];
+      if (!cut_value.empty() && cut_value.back() == t) continue;
+      cut_value.push_back(t);
+      first_cut.push_back(k);
+    }
   }
-  // One pass: cuts strictly below each value give its provisional group; values equal to a cut
-  // value are revisited below, in position order. less[k] (a difference array over k) counts the
-  // values strictly below cut value k.
-  std::vector<std::size_t> less(ncuts + 1, 0);
+  const std::size_t runs = cut_value.size();
+  first_cut.push_back(ncuts);  // a value above every cut value has passed all the cuts
+  // One pass: the cuts strictly below each value give its group; values equal to a cut value are
+  // revisited below, in position order. less[r] (a difference array over r) counts the values
+  // strictly below cut_value[r].
+  std::vector<std::size_t> less(runs + 1, 0);
   std::vector<std::size_t> on_cut;  // positions whose value equals some cut value
-  const bool few = ncuts <= 32;
+  const bool few = runs <= 32;
   for (std::size_t i = 0; i < m; ++i) {
     const double v = values[static_cast<std::ptrdiff_t>(i)];
     std::size_t below = 0, not_above = 0;
     if (few) {  // branch-free counts over a short sorted list
-      for (std::size_t k = 0; k < ncuts; ++k) {
-        below += cut_value[k] < v;
-        not_above += cut_value[k] <= v;
+      for (std::size_t r = 0; r < runs; ++r) {
+        below += cut_value[r] < v;
+        not_above += cut_value[r] <= v;
       }
     } else {
       below = static_cast<std::size_t>(std::lower_bound(cut_value.begin(), cut_value.end(), v) -
@@ -73,21 +82,22 @@
                            v) -
           cut_value.begin());
     }
-    labels[i] = static_cast<std::uint32_t>(below + 1);
-    if (not_above != below) on_cut.push_back(i);
+    if (not_above != below) {
+      labels[i] = static_cast<std::uint32_t>(below);  // its run, until its place is known
+      on_cut.push_back(i);
+    } else {
+      labels[i] = static_cast<std::uint32_t>(first_cut[below] + 1);
+    }
     ++less[not_above];
   }
-  for (std::size_t k = 1; k < ncuts; ++k) less[k] += less[k - 1];
-  // A value equal to cut values t_run == ... sits at sorted place less[run] + (earlier positions
-  // with that value) and passes each of those cuts whose place it reaches.
-  std::vector<std::size_t> seen(ncuts, 0);
+  for (std::size_t r = 1; r < runs; ++r) less[r] += less[r - 1];
+  // A value equal to cut_value[run] sits at sorted place less[run] + (earlier positions with that
+  // value). The cuts are q places apart, so place / q of them, at most ncuts, are at or before it.
+  std::vector<std::size_t> seen(runs, 0);
   for (const std::size_t i : on_cut) {
-    const double v = values[static_cast<std::ptrdiff_t>(i)];
-    const std::size_t run = labels[i] - 1;
+    const std::size_t run = labels[i];
     const std::size_t place = less[run] + seen[run]++;
-    std::size_t group = run;
-    for (std::size_t k = run; k < ncuts && cut_value[k] == v && cuts[k] <= place; ++k) ++group;
-    labels[i] = static_cast<std::uint32_t>(group + 1);
+    labels[i] = static_cast<std::uint32_t>(std::min(place / q, ncuts) + 1);
   }
   return labels;
 }
